When a dataset has several columns with the same name, building its field list again can hand their Field objects to each other's columns, so a held reference or its display settings end up on the wrong column. It happens on a re-open, and also when a lookup or calculated field is added while the dataset is open. Such an addition also blanks the calculated values already worked out for a row. Each Field should stay with its own occurrence of the name, and adding a field should leave the existing fields in place and calculated values correct.

The cause of the mix-up is in the loop that `buildFields` runs for each column over `m_dataFields`. It looks for a kept Field with the column's name whose `m_index` is still negative, and it assigns `f = old.get()` for every match without stopping. The last match therefore wins, not the first. With unique names there is only one match and the order is irrelevant, so the fault shows only when a name is repeated.

Take the columns QTY, CODE, QTY. On the first build nothing is kept, so three fields are created in that order, which I call F0, F1 and F2, with indexes 0, 1 and 2. On the next build all three start as unplaced. For column 0 the loop first finds F0, then overwrites it with F2, so F2 gets index 0. CODE gets F1 again. Column 2 finds F2 already claimed and takes F0, which gets index 2.

After that second build, a caller holding a reference to F0 reads the last column where it used to read the first. Field also carries a display label, width, format and visibility, which are meant to be kept across re-opening, and these move to the other column as well. No error is raised, and the two columns hold plausible values under the same name, so the mistake is easy to overlook.

A re-open is not the only way into this. Both `addLookupField` and `addCalculatedField` call `buildFields(dataColumns())` when `m_open` is set, just to give one new field an index. That runs the same search over the data fields although no data column has changed. Adding a calculated field can thus swap two unrelated data fields.

The same call has a second effect. `buildFields` assigns null to each slot of `m_calcValues`, while the lines around that assignment leave `m_calcRow` alone. That member marks the row whose calculated values are held, and the calculation handler probably runs only when the requested row differs from it. If so, the calculated fields of that row read null after an addition until some other row has been calculated. A re-open probably resets the marker elsewhere, but the two add functions do not.

For the first problem I take the first unplaced match instead of the last. `m_dataFields` only has new fields appended at its end in this loop, so same-named fields stand in creation order. The first QTY column then always takes the first QTY field, the second takes the second, and so on. I put the search in a small function, `firstUnplaced`, built on `std::find_if`. In the example, F0 gets 0, F1 gets 1 and F2 gets 2 on every build.

I considered a hash from lower-case name to the kept fields, which would avoid a scan per column. It would need a hash and lists allocated on every build, and a detail dataset re-opens as its master moves, so that cost would recur often. When the columns come back in the same order, the scan passes over fields already claimed with an integer comparison and stops at the match. That is enough, and it keeps the case-insensitive comparison used today.

For the additions, correcting the search alone would cure the swap, but it would still rebuild everything and clear the calculated values. A new lookup or calculated field belongs after the fields already placed, so no existing index has to move. I therefore place just the new field. The rule for that already exists in the loop over `m_extraFields`: a name that is taken leaves the field at -1, and otherwise it gets the next index, an entry in `m_fieldIndex` and a place in `m_fields`.

I want that rule in one place, so `placeExtraField` holds it and is used by `buildFields` and by both add functions. It is a file-local function that receives the containers by reference and returns the index, because the Field's `m_index` is private and only Dataset may set it. It also grows `m_calcValues` to one slot per field, so the vector cannot fall behind `m_fields`. In `buildFields` the slots for the data columns are assigned first, and each extra field then adds its own.

Keeping the old slots is not enough on its own. Suppose two data columns and one calculated field at index 2, whose slot holds 12.5 while `m_calcRow` is 4, and a second calculated field is then added. Today all four slots become null and the marker still says 4. With the new lines, slot 2 still holds 12.5 and slot 3 is null, but the marker becomes -1. The next read can then calculate row 4 again and give the new field its value.

I reset the marker for a new lookup field too, because the handler may read that field and derive other values from it. In `buildFields` I also set `m_calcRow` to -1 beside the assignment that empties the slots. Callers that reset it already lose nothing by this, and the values and the mark that describes them no longer depend on someone else keeping them in step.

The layout stamp still changes on each addition to an open dataset. Existing indexes would remain valid without that, but a reader may have remembered under the old stamp that a name does not exist, and the addition can make it exist. `resolveLookup` compares `known->layout` and `known->sourceLayout` with the current stamps, so its plans are worked out once more, as they are today. Its comment speaks only of a dataset being laid out again, so I extend it to cover an added field.

Callers keep their interface. Report and filter code that adds calculated fields by name and type, or lookup fields with their key lists, still gets a reference to the new Field, and its index is the one a full rebuild would have given. A name already taken by a data column or an earlier extra field still leaves the new field at -1. With a repeated name, a search by name still answers with the last column, since `m_fieldIndex.insert` is unchanged, though after a re-open that column now has its original Field.

A test should open an in-memory dataset with the columns QTY, CODE, QTY, keep `&field(0)` and `&field(2)`, and give the two different display labels. After the rows are replaced, and again after a calculated field is added, both pointers should have indexes 0 and 2 and their own labels. A second test should read a calculated field with the handler set, add another calculated and another lookup field, and expect the first to read the same value on the same row. It should also check that `fieldLayout()` differs after each addition.

@@ -19,6 +19,33 @@
 // one came from.
 std::atomic<quint64> layouts{0};
 std::atomic<quint64> indexEpochs{0};
+
+// The first of the kept data fields with this name, ignoring case, that the current build has not
+// placed yet; nullptr when there is none. Kept fields stand in the order they were created, so the
+// n-th column of a repeated name is given the n-th Field of that name on every build.
+Field *firstUnplaced(const std::vector<std::unique_ptr<Field>> &kept, const QString &name)
+{
+    const auto it = std::find_if(kept.cbegin(), kept.cend(), [&name](const std::unique_ptr<Field> &f) {
+        return f->index() < 0 && f->fieldName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == kept.cend() ? nullptr : it->get();
+}
+
+// Puts a lookup or calculated field behind the fields already placed and returns its index, or -1
+// when its name is taken: a data column or an earlier extra field of the same name wins. The
+// fields placed before keep their indexes and their calculated values.
+int placeExtraField(Field &field, std::vector<Field *> &fields, QHash<QString, int> &fieldIndex,
+                    std::vector<QVariant> &calcValues)
+{
+    const QString key = field.fieldName().toLower();
+    if (fieldIndex.contains(key))
+        return -1;
+    const int index = int(fields.size());
+    fieldIndex.insert(key, index);
+    fields.push_back(&field);
+    calcValues.resize(fields.size());
+    return index;
+}
 
 }  // namespace
 
@@ -35,12 +62,10 @@
     m_fieldsAsWritten.clear();
     for (int i = 0; i < columns.size(); ++i) {
         const Column &c = columns.at(i);
-        Field *f = nullptr;
         // A kept field is taken over by name, ignoring case, but not once an earlier column of
-        // this pass has claimed it. Two columns of the same name thus get a Field each.
-        for (auto &old : m_dataFields)
-            if (old->m_index < 0 && old->fieldName().compare(c.name, Qt::CaseInsensitive) == 0)
-                f = old.get();
+        // this pass has claimed it. Two columns of the same name thus get a Field each, and the
+        // same one on every build, so references and display settings stay with their column.
+        Field *f = firstUnplaced(m_dataFields, c.name);
         if (!f) {
             m_dataFields.push_back(std::make_unique<Field>(this, FieldKind::Data, c.name, c.type, c.size, c.precision));
             f = m_dataFields.back().get();
@@ -59,19 +84,13 @@
     // This is the border valueAt relies on: an index below it reads m_values, one at or above it
     // is a lookup or calculated field.
     m_dataColumns = int(columns.size());
-    // Lookup and calculated fields follow the data fields.
-    for (auto &extra : m_extraFields) {
-        const QString key = extra->fieldName().toLower();
-        extra->m_index = -1;
-        if (m_fieldIndex.contains(key))
-            continue;  // a data column of the same name wins
-        extra->m_index = int(m_fields.size());
-        m_fieldIndex.insert(key, extra->m_index);
-        m_fields.push_back(extra.get());
-    }
     // One slot per field, data fields included, lets the plain field index address a calculated
-    // value without a conversion.
+    // value without a conversion. The slots start out null, so no row counts as calculated.
     m_calcValues.assign(m_fields.size(), QVariant());
+    m_calcRow = -1;
+    // Lookup and calculated fields follow the data fields, each adding a slot of its own.
+    for (auto &extra : m_extraFields)
+        extra->m_index = placeExtraField(*extra, m_fields, m_fieldIndex, m_calcValues);
     // The new stamp outdates the lookup plans that hold field indexes of the previous layout, both
     // those of this dataset and those of datasets looking up in it.
     m_layout = ++layouts;
@@ -163,10 +182,14 @@
     Field &ref = *f;
     m_extraFields.push_back(std::move(f));
     connectLookup(lookupDataset);
-    // Indexes are handed out by buildFields, so an open dataset has to be laid out again to give
-    // the new field one. dataColumns returns a copy, which survives the clearing of m_fields.
-    if (m_open)
-        buildFields(dataColumns());
+    // In an open dataset the new field goes behind those already placed, which stay as they are.
+    // The row calculated last is forgotten, since the handler may read the new field. The stamp
+    // changes as for a whole build, because a name that was not found before may now be.
+    if (m_open) {
+        ref.m_index = placeExtraField(ref, m_fields, m_fieldIndex, m_calcValues);
+        m_calcRow = -1;
+        m_layout = ++layouts;
+    }
     return ref;
 }
 
@@ -175,8 +198,13 @@
     auto f = std::make_unique<Field>(this, FieldKind::Calculated, name, type, size, 0);
     Field &ref = *f;
     m_extraFields.push_back(std::move(f));
-    if (m_open)
-        buildFields(dataColumns());
+    // Placed as in addLookupField. The row calculated last has no value for the new field yet, so
+    // the handler has to run for it again.
+    if (m_open) {
+        ref.m_index = placeExtraField(ref, m_fields, m_fieldIndex, m_calcValues);
+        m_calcRow = -1;
+        m_layout = ++layouts;
+    }
     return ref;
 }
 
@@ -281,8 +309,9 @@
 {
     const Dataset *source = f.m_lookupDataset;
     std::shared_ptr<const Field::LookupPlan> known = f.m_lookupPlan;
-    // A plan holds as long as neither side has been laid out again. The caller must have checked
-    // that the lookup dataset is set, as it is followed here.
+    // A plan holds as long as neither side has been laid out again or, while open, been given
+    // another lookup or calculated field. The caller must have checked that the lookup dataset is
+    // set, as it is followed here.
     if (known && known->layout == m_layout && known->sourceLayout == source->m_layout)
         return known;
     std::vector<int> keys;
